The PBKDF2 and scrypt vector tests each spell out the same work: turn a record's password and salt into bytes, size a buffer, derive, convert to hex. The 32-bit parameter conversion is also written out three times. Have that logic stated once, so the two tests cannot drift apart in how they read a record. Checks, skipped vectors and failure labels must stay as they are.

The loops in `Pbkdf2HmacSha256Rfc7914` and `ScryptRfc7914` have the same derive-and-compare steps with different parameters. Each allocates `derived`, passes `PASSWORD` and `SALT` through `ascii`, calls the KDF, and compares `to_hex(derived)` with `DERIVED_KEY`. In addition, `static_cast<std::uint32_t>(std::stoul(record.at(...)))` appears for `C`, `r` and `p`. A reader has to compare the two bodies to see that, apart from scrypt's memory check and its `checked` counter, they differ only in the function, its cost argument, the source of the output length and the failure label. If the way a password or salt is read ever changes, both places have to follow.

Both KDFs take password, salt, cost and output in that order. The cost is a `std::uint32_t` iteration count for PBKDF2 and a `ScryptCost` for scrypt. A small template, `derived_hex`, can therefore take the function and its cost and return the key in hex, while `u32_field` handles the numeric fields. I could put the comparison into the helper as well, but then a failure would be reported at a line in the helper, and the two labels would need another parameter. Returning a string keeps each `EXPECT_EQ` in its own test, with the password as the label for PBKDF2 and `COUNT` for scrypt. Wrapping each call in a lambda would also work, but it would repeat the password and salt arguments that I want to state once.

The output length stays an argument because the two tests get it differently. PBKDF2 uses the size of the decoded `DERIVED_KEY`, while scrypt uses the `LENGTH` field. Deriving both from the expected key would stop the scrypt test from using `LENGTH`, so a mismatch between that field and the key would no longer show up. `N` keeps its `std::stoull`, because it is a 64-bit member of `ScryptCost` and does not belong in a 32-bit helper.

Take a PBKDF2 record with `C` set to 1 and a `DERIVED_KEY` of 128 hex digits. The present lines allocate 64 bytes, run one iteration and compare 128 digits. Through `derived_hex` the same 64 bytes and the same iteration count reach `pbkdf2_hmac_sha256`, and the comparison is the same. For a scrypt record with `r` of 8, `p` of 1 and `LENGTH` of 64, the cost holds 8 and 1 either way, and 64 bytes are derived. A malformed number still throws from `std::stoul`, and the narrowing cast behaves as it does now.

The 64 MiB check has to stay ahead of the derivation, so that a skipped vector allocates no scrypt memory and does not raise `checked`. The expected count of 3 then still guards against vectors silently disappearing. No new test is needed, since the existing vectors exercise both helpers. The only visible difference is the expression text that GoogleTest prints when a comparison fails, which will name `derived_hex` instead of `to_hex(derived)`.

@@ -52,14 +52,29 @@
     EXPECT_EQ(checked, 6);
 }
 
+// A decimal field of a vector record as a 32-bit KDF parameter.
+std::uint32_t u32_field(const sorvane::test::VectorRecord& record, const std::string& name)
+{
+    return static_cast<std::uint32_t>(std::stoul(record.at(name)));
+}
+
+// The key, in hex, that derive makes from the record's PASSWORD and SALT at the given cost.
+template <typename Derive, typename Cost>
+std::string derived_hex(const sorvane::test::VectorRecord& record, Derive derive, const Cost& cost, std::size_t length)
+{
+    Bytes derived(length);
+    derive(ascii(record.at("PASSWORD")), ascii(record.at("SALT")), cost, derived);
+    return to_hex(derived);
+}
+
 TEST_P(Kdf, Pbkdf2HmacSha256Rfc7914)
 {
     for (const auto& record :
          sorvane::test::read_vector_file(sorvane::test::project_vector_path("rfc7914_pbkdf2_sha256.txt"))) {
-        Bytes derived(record.bytes("DERIVED_KEY").size());
-        sorvane::pbkdf2_hmac_sha256(ascii(record.at("PASSWORD")), ascii(record.at("SALT")),
-                                    static_cast<std::uint32_t>(std::stoul(record.at("C"))), derived);
-        EXPECT_EQ(to_hex(derived), record.at("DERIVED_KEY")) << record.at("PASSWORD");
+        const std::size_t length = record.bytes("DERIVED_KEY").size();
+        EXPECT_EQ(derived_hex(record, sorvane::pbkdf2_hmac_sha256, u32_field(record, "C"), length),
+                  record.at("DERIVED_KEY"))
+            << record.at("PASSWORD");
     }
     Bytes derived(32);
     // Zero iterations are refused.
@@ -72,16 +87,14 @@
 {
     int checked = 0;
     for (const auto& record : sorvane::test::read_vector_file(sorvane::test::cavp_vector_path("KDF/scrypt.txt"))) {
-        const sorvane::ScryptCost cost{std::stoull(record.at("N")),
-                                       static_cast<std::uint32_t>(std::stoul(record.at("r"))),
-                                       static_cast<std::uint32_t>(std::stoul(record.at("p")))};
+        const sorvane::ScryptCost cost{std::stoull(record.at("N")), u32_field(record, "r"), u32_field(record, "p")};
         // Vectors needing more than 64 MiB of scrypt memory are skipped; three are expected to
         // remain.
         if (sorvane::scrypt_memory_bytes(cost) > (std::uint64_t{64} << 20))
             continue;
-        Bytes derived(std::stoul(record.at("LENGTH")));
-        sorvane::scrypt(ascii(record.at("PASSWORD")), ascii(record.at("SALT")), cost, derived);
-        EXPECT_EQ(to_hex(derived), record.at("DERIVED_KEY")) << "COUNT " << record.at("COUNT");
+        const std::size_t length = std::stoul(record.at("LENGTH"));
+        EXPECT_EQ(derived_hex(record, sorvane::scrypt, cost, length), record.at("DERIVED_KEY"))
+            << "COUNT " << record.at("COUNT");
         ++checked;
     }
     EXPECT_EQ(checked, 3);
